When another thread sets the stop flag, both forms of ExtractEntry (by pattern and by index range) still start the next entry they are due to extract. A run of folders or empty files can therefore carry on after the user cancels. A stop request should take effect before each such entry and end the call as a cancel answer does.

Both ExtractEntry loops hand each entry to ExtractOne and leave early when the result is a failure; the pattern loop also leaves after the one entry of an exact pattern. Neither loop looks at m_stop itself. SetStopFlag promises that the flag is checked wherever the progress object is polled, and that polling probably happens only while file data is being written. A folder or an empty file has no data to write, so ExtractOne most likely returns 0 for it without noticing the flag, and the loop moves on.

Take a pattern that matches three folder entries, with the flag set while the first is being created. Today ExtractOne runs for all three and result ends as 0, so the caller cannot tell that a stop was requested. With a check ahead of each call, the second matching entry sets result to WUARC_ANSWER_CANCEL and the loop ends after one folder. Likewise, with first = 4 and n = 3, a stop set during entry 4 leaves entries 5 and 6 untouched.

In the pattern loop I place the check after Takes, so only an entry that is about to be extracted can turn into a cancel. A stop that arrives after the last match does not spoil a finished extraction while the walk passes over the remaining names. Checking inside ExtractOne would also work, but it would mix control of the loop with the work on a single entry. In the range loop the check comes before any is set, so a range without entries never reaches it. The break relies on WUARC_ANSWER_CANCEL being negative, which it probably is, since the loops already depend on FAILED to stop after a cancel.

One difference is visible to callers: if the flag is already set when the call starts, even a single matching folder or empty file is now cancelled rather than extracted. Callers that set no flag have a null m_stop and skip the check. A test should extract several folder entries with the flag set beforehand, through a pattern and through a range, and expect WUARC_ANSWER_CANCEL with no folder created. It should also confirm that the same calls succeed when the flag is false.

@@ -231,6 +231,13 @@
   tARCENTRY e;
   for (hr = FindFirst(&e); hr == 0; hr = FindNext(&e)) {
     if (!Takes(p, pick, e)) continue;
+    // The stop flag is looked at before each matching entry, not only while
+    // data is written: folders and empty files have none, so a run of them
+    // would go on to its end. What is extracted already stays.
+    if (m_stop && m_stop->load()) {
+      result = WUARC_ANSWER_CANCEL;
+      break;
+    }
     matched = true;
     result = ExtractOne(e, folder, flags);
     if (FAILED(result) || p.kind == ArcPatternKind::kExact) break;
@@ -259,6 +266,13 @@
   HRESULT result = 0;
   tARCENTRY e;
   for (LONG i = first; i >= 0 && i - first < n && EntryByIndex(i, &e); ++i) {
+    // As for a pattern: a stop takes effect before the next entry, also
+    // between folders and empty files. A range that holds no entry does not
+    // get here, so it is no cancel.
+    if (m_stop && m_stop->load()) {
+      result = WUARC_ANSWER_CANCEL;
+      break;
+    }
     any = true;
     result = ExtractOne(e, folder, flags);
     if (FAILED(result)) break;
